Several checks in the story database and paragraph title tests cannot fail when the behaviour they guard breaks, because the expected result is already in place before the call. This affects the flag of a value list after an assignment, restoring a snapshot that does not exist, and the empty title of a page outside the book. Snapshots of different restart points are also not told apart. Make these checks depend on the call under test, so that a regression there shows up. No existing expectation may get weaker, and the program itself must not change.

The weakness is the same in several tests: the state before the call already matches what the test expects after it. Such a check confirms the right behaviour, but it also accepts a call that does nothing or does the wrong thing. I want each of these tests to start from a state that differs from every plausible wrong result, so that only the documented behaviour gives the expected value.

The clearest case is restoreSnapshot(99). The test sets variable 1 to 44, takes snapshot 3 and restores snapshot 99, then expects 44. There are sixteen snapshots, and 99 modulo 16 is 3. An implementation that wrapped the number instead of rejecting it would therefore restore snapshot 3, bring back 44 and pass. If the variable moves on to 45 after the snapshot is taken, the correct no-op leaves 45, a wrapped restore gives 44, and a restore from an empty record gives 0. Only the first of these passes.

The opposite direction fits in the same place. Calling takeSnapshot(99) while the variable is 45 must not touch snapshot 3, so restoring snapshot 3 afterwards has to give 44. With a wrapped write it would give 45. The header promises that a number outside its table never causes a write outside that table and that such writes are forgotten, so this expectation follows from the stated contract. I considered reading the byte through snapshot(3) instead, but a real restore also shows that the earlier call with 99 did not disturb the valid snapshot.

In the value list test, setVariableValue(0, 0x1FF) is followed by a check that the flag is 0. The flag of a fresh database is 0 anyway, so an assignment that wrongly cleared the flag would pass. The header says that for such a variable only the value byte receives the low 8 bits. I set the flag to 2 first and expect 2 afterwards. A flag of 1 would be a poor choice, because 1 is the high byte of 0x1FF, and an implementation that spread the number over both bytes in swapped order would still look correct. The value 2 differs from 0, from 1 and from 255.

The snapshot test restores snapshot 3 after a reset, which shows that a snapshot is separate from the live variables. It does not show that two restart points have separate snapshots, since only one is taken there. A single store shared by all of them would still return 300. Taking snapshot 4 from the cleared variables before restoring snapshot 3 settles this: a shared store would now give 0 instead of 300. Restoring snapshot 4 at the end then has to return variable 1 and the flag of variable 0 to 0, which shows that the second snapshot holds its own content too.

The title tests have the same problem with their output buffer. For page 12 the buffer starts as "x", so the empty string proves a write. The call for page 9999 then reuses that buffer, which is already empty, and checks only the returned 0. If paragraphTitle returned early for 9999 without touching the buffer, nothing would show it. With a fresh "x" for each of the two pages, such an early return leaves "x" and the string comparison fails. A small loop over both page indexes keeps the two cases identical and saves me from having to refill the buffer by hand.

The table of titles declares its buffer without an initial value. When the expected title is empty and the function wrote nothing, EXPECT_STREQ would read indeterminate bytes, and these are probably whatever the previous pass of the loop left on the stack. Starting that buffer as "x" as well makes the result well defined, and none of the correct titles depends on it.

All the new expectations rest on what the headers of StoryDatabase and ParagraphTitle state, including the NUL that paragraphTitle writes along with the characters it keeps. The existing expectations about 255, 300 and the empty title of page 12 remain. The flag check changes its number from 0 to 2 and becomes stricter, and the value 44 is now checked after restoring a snapshot that really holds it.

@@ -58,14 +58,16 @@
     EXPECT_EQ(story.variableValue(1), -2);
 }
 
-// 0x1FF is cut to its low byte, 0xFF = 255. The flag stays 0: in this kind it is separate, whereas
-// in a number the low byte would land there.
+// 0x1FF is cut to its low byte, 0xFF = 255. The flag keeps its 2: in this kind it is separate,
+// whereas in a number the low byte would land there. 2 is neither byte of 0x1FF nor the 0 of a
+// cleared flag, so any write to the flag shows.
 TEST(StoryDatabase, ValueListVariableKeepsTheLowByteOfAnAssignment) {
     TinyBook tiny;
     StoryDatabase story(tiny.book);
+    story.storyVariable(0).flag = 2;
     story.setVariableValue(0, 0x1FF);
     EXPECT_EQ(story.variableValue(0), 255);
-    EXPECT_EQ(story.storyVariable(0).flag, 0);
+    EXPECT_EQ(story.storyVariable(0).flag, 2);
     story.setVariableValue(0, 1);
     EXPECT_STREQ(story.storyVariable(0).valueText(), "no");
     story.setVariableValue(0, 2);  // beyond the list: no text, no read outside it
@@ -86,9 +88,15 @@
     EXPECT_EQ(story.variableValue(1), 0);
     EXPECT_EQ(story.storyVariable(0).flag, 0);
 
+    // Another restart point's snapshot, taken of the cleared variables, must leave the first one
+    // alone; a store shared by both would bring back 0 here.
+    story.takeSnapshot(4);
     story.restoreSnapshot(3);
     EXPECT_EQ(story.variableValue(1), 300);
     EXPECT_EQ(story.storyVariable(0).flag, 1);
+    story.restoreSnapshot(4);
+    EXPECT_EQ(story.variableValue(1), 0);
+    EXPECT_EQ(story.storyVariable(0).flag, 0);
 }
 
 // Only the reached mark is cleared. The paragraph keeps the 77 written here and does not fall back
@@ -130,9 +138,16 @@
     EXPECT_EQ(story.paragraphEntry(532).block, -1);
     EXPECT_EQ(story.pictureEntry(0).bitmapId, 0);
     EXPECT_EQ(story.soundName(0), nullptr);
+    // 99 would wrap to 3 in a table of sixteen. Snapshot 3 holds 44 while the variable has moved on
+    // to 45, so a restore from there shows, and so does one from an empty record.
     story.setVariableValue(1, 44);
     story.takeSnapshot(3);
+    story.setVariableValue(1, 45);
     story.restoreSnapshot(99);  // no such snapshot: nothing changes
+    EXPECT_EQ(story.variableValue(1), 45);
+    // Nor does taking it write into the table: snapshot 3 still holds 44.
+    story.takeSnapshot(99);
+    story.restoreSnapshot(3);
     EXPECT_EQ(story.variableValue(1), 44);
 }
 
@@ -201,7 +216,8 @@
         SCOPED_TRACE(c.words.front());
         const OneParagraphBook tiny(c.words);
         const StoryDatabase story(tiny.book);
-        char title[kTitleCapacity];
+        // Starts as a text that no case expects, so that an empty title, too, has to be written.
+        char title[kTitleCapacity] = "x";
         EXPECT_EQ(paragraphTitle(story, 11, title, kTitleCapacity),
                   static_cast<int>(std::strlen(c.title)));
         EXPECT_STREQ(title, c.title);
@@ -216,11 +232,14 @@
     // length kept, not the 12 of the whole title.
     EXPECT_EQ(paragraphTitle(story, 11, small, 5), 4);
     EXPECT_STREQ(small, "Lant");
-    // Starts as "x", so the empty string below shows that the buffer was written.
-    char title[kTitleCapacity] = "x";
-    EXPECT_EQ(paragraphTitle(story, 12, title, kTitleCapacity), 0);
-    EXPECT_STREQ(title, "");
-    EXPECT_EQ(paragraphTitle(story, 9999, title, kTitleCapacity), 0);
+    // Page 12 is a paragraph without text, and 9999 is far past the last page. The buffer starts as
+    // "x" for each of them, so the empty string shows that this very call wrote it.
+    for (int pageIndex : {12, 9999}) {
+        SCOPED_TRACE(pageIndex);
+        char title[kTitleCapacity] = "x";
+        EXPECT_EQ(paragraphTitle(story, pageIndex, title, kTitleCapacity), 0);
+        EXPECT_STREQ(title, "");
+    }
 }
 
 }  // namespace
